Let the evaluation form show long item names in full. Each item's name sits in a label 100 points wide that shows a single line, so a longer name is cut with an ellipsis even when there is free space before the stars, and the user rates something they cannot read. A name should use the space up to the stars, and where that is still too narrow it should continue on further lines, with its row growing to fit. The stars, the separator and the reported form height should follow. Rows whose name fits on one line should stay 44 high.

Every row in setItems is built to a fixed plan. The row is kRowHeight, which is 44, and the name goes into a UILabel of 100 by 21 points at x 15. The code never sets numberOfLines or a line break mode, so the label keeps the UILabel defaults of one line and a truncated tail. A name that needs more than 100 points at the 15-point font therefore ends in an ellipsis. The names come from the service under ITEMNAME, so the form has no control over their length.

There are two causes, and I want to deal with them in order. The first is that the width of 100 ignores the form's own width. The stars are right-aligned at W - 15 minus their total width, so on a wide form there is unused space between the label and the stars. The second is that the height is fixed, so a name that is too long even for the wider label has nowhere to go. Widening alone only moves the cut-off point, while wrapping alone makes rows taller when one line would do.

UILabel can also shrink its font through adjustsFontSizeToFitWidth. I decide against it: rows would then show names in different sizes, and a long enough name would still become tiny or be cut. Wrapping keeps the 15-point font in every row. I also do not cap the number of lines, because a cap would bring the ellipsis back for the longest names.

For the width, I compute the left edge of the stars first and give the name what remains after its own 15-point inset and a 10-point gap. On a very narrow form this could fall below 100 or even become negative, so 100 stays as the minimum. Such a form then lays out its names at the same width as today.

For the height, textRectForBounds takes the number of lines as an argument, so I can measure the same label once with one line and once with no limit, both at unbounded height. Only if the second result is taller does the name really wrap. I prefer this to comparing the measured height with 21, because a single line that measures slightly more than 21 would then make an ordinary row grow. A wrapped name gets its measured height rounded up, so that a fraction of a point does not cost it the last line, and only such a name has its numberOfLines set to 0.

The row height is then 44 plus whatever the name needs beyond 21, which keeps the margin of 11.5 above and below the name. Take a name whose two lines measure 36 together. Today its label stays 21 high in a row of 44 and shows one truncated line. With the new layout the label is 36 high, the row is 59, the separator sits at 58.5, and the stars are centred in 59. A name that fits on one line gives 44 + 21 - 21, which is 44 again.

The comment box and everything below it are placed from the running y, so advancing y by the actual row height moves them down and carries into m_height. Three one-line items still give 272. If one of the three is the 36-point name above, the total is 287. Whoever sizes a container from formHeight() after setItems probably picks this up without any change, though that should be checked. Two comments state the fixed height, the one at the top of the file and the worked sum beside m_height, and both need to mention wrapping.

A name that contains a line break also measures taller without a line limit, so it gets its extra lines instead of being held to one. An empty name measures the same both ways and keeps the standard row. A test should pin formHeight() at 272 for three short names, check that it is larger when one name is long enough to wrap, and check that the next row starts where the taller one ends. The order of m_items and m_stars is untouched, so itemIds() and scores() still pair up.

@@ -1,6 +1,7 @@
 /*
- * Builds the evaluation form inside this view: one 44-high row per item with its name and a star
- * rating, then a comment box with a placeholder and a character counter. setItems rebuilds all of
+ * Builds the evaluation form inside this view: one row per item with its name and a star rating,
+ * 44 high or taller when the name wraps, then a comment box with a placeholder and a character
+ * counter. setItems rebuilds all of
  * it and records the total height in m_height. m_items and m_stars are kept parallel, so itemIds
  * and scores read back in the same order and pair up position by position. The view is also the
  * comment box's delegate and caps its text at kCommentLimit through TextLimit.
@@ -13,12 +14,28 @@
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
 namespace {
 
+// The height of a row whose name fits on one line.
 constexpr CGFloat kRowHeight = 44;
+constexpr CGFloat kNameHeight = 21;
+constexpr CGFloat kMinNameWidth = 100;
+// Kept free between the name and the stars.
+constexpr CGFloat kNameGap = 10;
+
+// The label height the name needs at the width: kNameHeight unless it takes more than one line.
+CGFloat heightForName(const UILabel& name, CGFloat width)
+{
+    const CGRect bounds = CGRectMake(0, 0, width, CGFLOAT_MAX);
+    const CGFloat oneLine = name.textRectForBounds(bounds, 1).size.height;
+    const CGFloat allLines = name.textRectForBounds(bounds, 0).size.height;
+    return allLines > oneLine ? std::max<CGFloat>(kNameHeight, std::ceil(allLines)) : kNameHeight;
+}
 
 } // namespace
 
@@ -39,24 +56,35 @@
     CGFloat y = 0;
     for (NSUInteger i = 0; i < m_items->count(); ++i) {
         auto item = ns::dictionaryValue(m_items->objectAtIndex(i));
-        auto row = UIView::create(CGRectMake(0, y, W, kRowHeight));
-        row->setBackgroundColor(UIColor::whiteColor());
-        addSubview(row);
-        auto name = UILabel::create(CGRectMake(15, (kRowHeight - 21) / 2, 100, 21));
+        // The stars are right-aligned 15 from the edge: five stars plus four gaps. The name takes
+        // the room to their left.
+        const CGFloat starsX = W - 15 - (5 * StarRatingView::kStarSize + 4 * StarRatingView::kGap);
+        const CGFloat nameWidth = std::max<CGFloat>(kMinNameWidth, starsX - kNameGap - 15);
+        const CGFloat nameY = (kRowHeight - kNameHeight) / 2;
+        auto name = UILabel::create(CGRectMake(15, nameY, nameWidth, kNameHeight));
         name->setFont(UIFont::systemFontOfSize(15));
         name->setTextColor(UIColor_Addition::colorWithHexString("333333"));
         name->setText(ns::stringForKey(item, "ITEMNAME"));
+        const CGFloat nameHeight = heightForName(*name, nameWidth);
+        if (nameHeight > kNameHeight) {
+            name->setNumberOfLines(0);
+            name->setFrame(CGRectMake(15, nameY, nameWidth, nameHeight));
+        }
+        // The row grows with the name, so the margins above and below it stay the same.
+        const CGFloat rowHeight = kRowHeight + nameHeight - kNameHeight;
+        auto row = UIView::create(CGRectMake(0, y, W, rowHeight));
+        row->setBackgroundColor(UIColor::whiteColor());
+        addSubview(row);
         row->addSubview(name);
-        // Right-aligned 15 from the edge: five stars plus four gaps, centred vertically in the
-        // row.
-        auto stars = StarRatingView::create(CGRectMake(W - 15 - (5 * StarRatingView::kStarSize + 4 * StarRatingView::kGap), (kRowHeight - StarRatingView::kStarSize) / 2, 0, 0));
+        // Centred vertically in the row.
+        auto stars = StarRatingView::create(CGRectMake(starsX, (rowHeight - StarRatingView::kStarSize) / 2, 0, 0));
         row->addSubview(stars);
         m_stars.push_back(stars);
         // A half-point line at the bottom of each row separates it from the next.
-        auto line = UIView::create(CGRectMake(0, kRowHeight - 0.5, W, 0.5));
+        auto line = UIView::create(CGRectMake(0, rowHeight - 0.5, W, 0.5));
         line->setBackgroundColor(UIColor_Addition::colorWithHexString("e5e5e5"));
         row->addSubview(line);
-        y += kRowHeight;
+        y += rowHeight;
     }
     y += 10;
     m_comment = UITextView::create(CGRectMake(10, y, W - 20, 110));
@@ -80,7 +108,7 @@
     m_counter->setTextColor(UIColor::grayColor());
     m_counter->setTextAlignment(NSTextAlignmentRight);
     addSubview(m_counter);
-    // With 3 items: 132 + 10 + 112 + 18 = 272.
+    // With 3 items whose names fit on one line: 132 + 10 + 112 + 18 = 272.
     m_height = y + 18;
     // Fills the counter and shows the placeholder for the still-empty comment.
     updateCounter();
